F1 is the only key that works across the program's windows. Settings, calculator and exit have no key of their own, and nothing moves between open windows, so keyboard users are sent back to the menus or the mouse.

In every window the controller opens, F2 should bring up the calculator, F3 the settings, and Ctrl+Q should exit. F6 and Shift+F6 should go to the next and previous open window. Ctrl+W should close the current one and move to the next. F12 should list these keys. Holding a window key down must act once. F1 and the menu captions stay.

The controller makes six shared actions from a table in `createActions`, and only `m_helpAction` is then given a shortcut, `Qt::Key_F1` with `Qt::ApplicationShortcut`. The other rows have a caption, an icon and, except for the calculator's, a function to run, but no key. A user who is in the help window and wants the settings therefore has to find a menu first.

The way F1 works is worth keeping. An application-wide shortcut in Qt fires only if one of the widgets that carry the action is visible, so each window has to be handed the action. That is why `addAction(m_helpAction)` appears for the debug window, the calculator, the log window and the help viewer, and again in `prepare`. A second key added in the same style would have to be repeated in all five places, and one forgotten place would leave a window where the key is dead.

So I want one function that gives a window every action with a key, and I call it in those five places. The controller already owns its actions as QObject children, because each is created with `this` as its parent. The function can therefore collect them by walking `children()` and keeping each `QAction` whose shortcut is not empty. This needs no new member, so the class declaration stays as it is, and a key added later reaches the windows without further work.

`prepare` can run many times for the same window, and it may run because one of these very actions was just triggered. Calling `QWidget::addAction` for an action the widget already has removes it and appends it again. That is harmless for F1 today, but I would rather not reshuffle the action that is currently running. The new function skips actions the window already carries.

For the actions that have menu entries, the key belongs in the table as one more column beside caption and icon. I write it as portable text such as "F3" and convert it with `QKeySequence::fromString`, which suits the `const char *` style of the other columns. `m_aboutAction` and `m_logAction` get `nullptr`. The version box hardly needs a key, and the log action is hidden just below because nothing is written to the log yet. Qt normally prints the shortcut next to a menu entry, so F2, F3 and Ctrl+Q should appear in the menus while the captions stay the same.

The choice of keys needs some care, because the calculator reads the keyboard itself. It already handles Ctrl+C, Ctrl+V and the Insert combinations, and it probably takes digits and punctuation too. A shortcut such as Ctrl+1 or Ctrl+comma could take a press the calculator wants. Function keys beside F1 avoid that, and Ctrl+Q and Ctrl+W are the usual keys for leaving a program and closing a window. It still has to be checked that no form defines one of these keys for itself, since Qt would then report the shortcut as ambiguous.

Moving between windows needs a fixed order. `QApplication::topLevelWidgets()` promises none, and it would also return popups. The controller holds each window by name, so I list them as calculator, settings, log, help, about and debug, and read the pointers when the key is pressed. Windows that do not exist yet are null in that list and are skipped, as are hidden and minimised ones. A user who minimised a window has put it away, and F6 should not bring it back.

Suppose the calculator and the help are open and the calculator is active. The list has six places, with the calculator at index 0 and the help at index 3. Under the present code F6 has no action at all, so the key does nothing at the controller's level. With the new code the search starts at 0, passes the null entries at 1 and 2, and stops at 3, so the help is raised and activated. F6 pressed again goes through 4 and 5 and wraps to 0, which is the calculator.

Shift+F6 uses the same search with a step of -1. From index 0 the next index is (0 - 1 + 6) % 6, which is 5; the search then goes to 4 and reaches the help at 3. If the calculator is the only open window, five other places are tried, none qualifies, and the function returns null, so nothing happens. If the active window is not in the list, it also returns null.

Ctrl+W has to find the neighbour before it closes the active window, because afterwards the active window is no longer a usable starting point. It calls `close()`, the same request the title bar makes. The calculator, the log and the version box only hide when closed, so the pointers stay good. Closing the calculator can also end the program when the user has turned residency off. `m_finished` is then set, and the handler must not bring another window forward while the program is leaving.

Auto-repeat matters for this group of keys. If Ctrl+W repeated while held, it would close one window after another and, without residency, end the program. I turn auto-repeat off for the actions that have no menu entry, so one press closes one window and F6 moves one step. The table's actions keep Qt's default, which leaves F1 as it is, and a repeated F2 or F3 only brings forward a window that is already there.

Keys without a menu entry are hard to discover, so F12 opens a small message box that lists them. I build the text from the same set of actions the windows carry, which means the list cannot drift from what works. Menu captions end in an access key, so I cut each at "(&": "設定(&S)..." becomes "設定", and the line reads "F3: 設定". Captions such as "次のウィンドウ" have no such part and pass through whole.

The box is run with `exec()`, as a `QMessageBox` on the active window. While it is open it is modal, so Qt does not deliver the application shortcuts to the windows behind it, and Ctrl+W cannot close the parent under it. Should the program be told to exit meanwhile, `QCoreApplication::exit` also ends the nested event loop, so the box on the stack is destroyed before the windows are.

A test should check that F1 still opens the help, and that F3 pressed in the calculator shows the settings dialog. With the calculator and the help open, it should press F6 twice and expect the help and then the calculator to be active, and expect F6 to pass over a minimised window. It should also press Ctrl+W on the calculator in both residency modes: with residency the help comes forward, and without it the program ends. Focus checks depend on the platform plugin activating windows, so they should wait for the active window.

@@ -15,10 +15,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <utility>
+
+// The action answers to key in every window of ours that carries it.
+static void giveKey(QAction *action, const char *key)
+{
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// The controller's actions that have a key, in the order they were made, those
+// without a menu entry too.
+static QList<QAction *> actionsWithKeys(const QObject *controller)
+{
+    QList<QAction *> keyed;
+    for (QObject *child : controller->children()) {
+        auto *action = qobject_cast<QAction *>(child);
+        if (action && !action->shortcut().isEmpty())
+            keyed.append(action);
+    }
+    return keyed;
+}
+
+// Makes the program's keys work while window is the active one. An action it
+// already carries is left alone: it may be the one running now.
+static void carryKeys(const QObject *controller, QWidget *window)
+{
+    const QList<QAction *> keyed = actionsWithKeys(controller);
+    for (QAction *action : keyed) {
+        if (!window->actions().contains(action))
+            window->addAction(action);
+    }
+}
+
+// The open window after (step 1) or before (step -1) the active one, going round
+// at the ends of windows; null when no other is open. Windows not made yet are
+// null in the list; a minimised one was put away by the user and is passed over.
+static QWidget *neighbourWindow(const QList<QWidget *> &windows, int step)
+{
+    QWidget *current = QApplication::activeWindow();
+    const qsizetype count = windows.size();
+    qsizetype at = windows.indexOf(current);
+    if (!current || at < 0)
+        return nullptr;
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget *window = windows.at(at);
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// One line for each key: the key as the desktop writes it, and what it does.
+static QString keyOverview(const QObject *controller)
+{
+    QString text;
+    const QList<QAction *> keyed = actionsWithKeys(controller);
+    for (const QAction *action : keyed) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += action->shortcut().toString(QKeySequence::NativeText);
+        text += QStringLiteral(": ");
+        // A menu caption ends in its access key, "(&S)...", no part of the name.
+        text += action->text().section(QStringLiteral("(&"), 0, 0);
+    }
+    return text;
+}
+
+static void showKeyOverview(const QObject *controller)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("キー一覧"), keyOverview(controller), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 Controller::Controller(ControllerOptions options)
     : m_options(std::move(options))
@@ -36,7 +112,7 @@
         makeLogWindow()->show();
     if (m_options.debugMode) {
         m_debugWindow = std::make_unique<DebugWindow>();
-        m_debugWindow->addAction(m_helpAction);
+        carryKeys(this, m_debugWindow.get());
         connect(m_debugWindow.get(), &DebugWindow::closed, this, &Controller::finish);
         m_debugWindow->show();
     }
@@ -68,28 +144,56 @@
         QAction *Controller::*action;
         const char *caption;
         const char *icon;
+        const char *key; // null: none
         void (Controller::*execute)();
     };
     static const ActionRow rows[] = {
-        {&Controller::m_settingsAction, "設定(&S)...", ":/icons/setup.png", &Controller::showSettings},    // act_Setup
-        {&Controller::m_helpAction, "ヘルプ(&H)", ":/icons/help.png", &Controller::showHelp},               // act_Help
-        {&Controller::m_aboutAction, "バージョン情報(&A)...", ":/icons/about.png", &Controller::showAbout}, // act_About
-        {&Controller::m_exitAction, "終了(&E)", ":/icons/exit.png", &Controller::exit},                     // act_Exit
-        {&Controller::m_calculateAction, "計算(&C)...", ":/icons/calc.png", nullptr},                      // act_Calculation
-        {&Controller::m_logAction, "計算ログ(&L)...", ":/icons/log.png", &Controller::showLog},             // act_LogWindow
+        {&Controller::m_settingsAction, "設定(&S)...", ":/icons/setup.png", "F3", &Controller::showSettings},       // act_Setup
+        {&Controller::m_helpAction, "ヘルプ(&H)", ":/icons/help.png", "F1", &Controller::showHelp},                  // act_Help
+        {&Controller::m_aboutAction, "バージョン情報(&A)...", ":/icons/about.png", nullptr, &Controller::showAbout}, // act_About
+        {&Controller::m_exitAction, "終了(&E)", ":/icons/exit.png", "Ctrl+Q", &Controller::exit},                    // act_Exit
+        {&Controller::m_calculateAction, "計算(&C)...", ":/icons/calc.png", "F2", nullptr},                         // act_Calculation
+        {&Controller::m_logAction, "計算ログ(&L)...", ":/icons/log.png", nullptr, &Controller::showLog},             // act_LogWindow
     };
     for (const ActionRow &row : rows) {
         auto *action = new QAction(programIcon(row.icon), QString::fromUtf8(row.caption), this);
         action->setIconVisibleInMenu(true);
         if (row.execute)
             connect(action, &QAction::triggered, this, row.execute);
+        if (row.key)
+            giveKey(action, row.key);
         this->*row.action = action;
     }
     connect(m_calculateAction, &QAction::triggered, this, &Controller::showCalculator);
 
-    // F1 works in every window of ours (each window carries the action).
-    m_helpAction->setShortcut(QKeySequence(Qt::Key_F1));
-    m_helpAction->setShortcutContext(Qt::ApplicationShortcut);
+    // The keys without a menu entry; like the others they work in every window
+    // of ours (each window carries the actions).
+    const auto addKey = [this](const char *caption, const char *key, auto execute) {
+        auto *action = new QAction(QString::fromUtf8(caption), this);
+        giveKey(action, key);
+        action->setAutoRepeat(false); // held down, Ctrl+W would close one window after another
+        connect(action, &QAction::triggered, this, execute);
+    };
+    // Asked at each press: most windows are made at their first use.
+    const auto windows = [this] {
+        return QList<QWidget *>{m_calculator.get(), m_settingsDialog.get(), m_log.get(),
+                                m_help.get(),       m_about.get(),          m_debugWindow.get()};
+    };
+    const auto goToNeighbour = [this, windows](int step) {
+        if (QWidget *window = neighbourWindow(windows(), step))
+            prepare(window);
+    };
+    addKey("次のウィンドウ", "F6", [goToNeighbour] { goToNeighbour(1); });
+    addKey("前のウィンドウ", "Shift+F6", [goToNeighbour] { goToNeighbour(-1); });
+    addKey("ウィンドウを閉じる", "Ctrl+W", [this, windows] {
+        // The neighbour is looked for while the window to close is still the active one.
+        QWidget *next = neighbourWindow(windows(), 1);
+        if (QWidget *window = QApplication::activeWindow())
+            window->close();
+        if (next && !m_finished) // closing the calculator may have ended the program
+            prepare(next);
+    });
+    addKey("キー一覧", "F12", [this] { showKeyOverview(this); });
 
     // Nothing is written to the log window yet, so its entries stay hidden.
     m_logAction->setVisible(false);
@@ -144,7 +248,7 @@
     auto *separator = new QAction(this);
     separator->setSeparator(true);
     m_calculator->addMenuActions({m_settingsAction, m_logAction, m_helpAction, separator, m_aboutAction, m_exitAction});
-    m_calculator->addAction(m_helpAction);
+    carryKeys(this, m_calculator.get());
     connect(m_calculator.get(), &CalculatorWindow::hidden, this, &Controller::calculatorHidden);
     connect(m_calculator.get(), &CalculatorWindow::divisionByZero, this, [this] {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error!"), QStringLiteral("０で除算はできません。"),
@@ -217,7 +321,7 @@
 
 void Controller::prepare(QWidget *window)
 {
-    window->addAction(m_helpAction);
+    carryKeys(this, window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -268,7 +372,7 @@
 {
     if (!m_log) {
         m_log = std::make_unique<LogWindow>(m_settings.log);
-        m_log->addAction(m_helpAction);
+        carryKeys(this, m_log.get());
     }
     m_log->setFlatToolBar(m_settings.flatButtons); // read at each showing, not at OK
     return m_log.get();
@@ -284,7 +388,7 @@
     if (!m_help) {
         m_help = std::make_unique<HelpViewer>();
         connect(m_help.get(), &HelpViewer::linkActivated, this, &openLink);
-        m_help->addAction(m_helpAction);
+        carryKeys(this, m_help.get());
     }
     m_help->showContents();
 }
